SizeCheckNamesTheFirstMissingSize never looks at the field number that supplier_size_check reports when a size is missing, so naming the wrong field would pass. The test should pin that number: consistent for missing employees, consistent for missing turnover, and different between the two.

The loop compares the result of supplier_size_check with c.result, but it looks at field only when the result is -1, where field must still hold the marker -7. For the cases that give 0 nothing is said about field, although the name of the test promises exactly that. The header says that the check puts the number of the form field in *field and looks at the employees first, so the contract exists and only the test is silent about it.

I do not want to write the two field numbers into the test as literals. They belong to the form, and nothing in the interface states them. What the contract does fix is their relation: suppliers with the same missing size get the same number, and the two sizes have different numbers. So I let the first case of each kind set the expected number, make later cases of that kind repeat it, and compare the two numbers after the loop. Two ints that start at -7 are enough for this, with no further container or include.

The case {-1, 0, 0} matters most, because both sizes are missing there and the employees must win. It has to report the same number as {0, 100, 0}. Turnover has only {5, 0, 0} today, so its number would never be repeated. I therefore add {5, -1, 0}, which also covers a negative turnover next to a valid employee figure. The pop-up for a missing size already comes up in the present cases, so one more should probably need no extra setup.

Take {5, 0, 0}. Under the present lines it passes whether field stays at -7, gets the employees number or gets the turnover number, because only the result 0 is compared. Under the new lines, staying at -7 fails at once, and getting the employees number fails either against {5, -1, 0} or in the final comparison. For {5, 100, -1} the expectation is the same as before: field remains -7.

@@ -137,7 +137,11 @@
     int result;
   };
   // Both figures must be above zero to give -1; a zero or negative one gives 0.
-  const Case cases[] = {{0, 100, 0}, {-1, 0, 0}, {5, 0, 0}, {5, 100, -1}};
+  const Case cases[] = {{0, 100, 0}, {-1, 0, 0}, {5, 0, 0}, {5, -1, 0}, {5, 100, -1}};
+  // The numbers reported for the form's two fields, -7 until a case has given them. They belong
+  // to the form, so the test compares them with each other and not with fixed values.
+  int employees_field = -7;
+  int turnover_field = -7;
   for (const Case& c : cases) {
     std::vector<char> x(plsupp::kExtLength, '\0');
     // The figures sit at byte offsets in a character buffer, so they are copied in bytewise rather
@@ -149,8 +153,16 @@
     EXPECT_EQ(supplier_size_check(&field, x.data()), c.result) << c.employees << " " << c.turnover;
     if (c.result == -1) {
       EXPECT_EQ(field, -7);
+    } else {
+      // The employees come first, so the turnover is named only when the employees are given. The
+      // first case of each kind sets the number that the later ones must repeat.
+      int& expected = c.employees > 0 ? turnover_field : employees_field;
+      EXPECT_NE(field, -7) << c.employees << " " << c.turnover;
+      if (expected == -7) expected = field;
+      EXPECT_EQ(field, expected) << c.employees << " " << c.turnover;
     }
   }
+  EXPECT_NE(employees_field, turnover_field);
   // Any amount above zero counts as given, even half an employee.
   EXPECT_EQ(employees_given(0.5), -1);
   EXPECT_EQ(turnover_given(0), 0);
